The checks on stream names and TCP endpoints are harder to read than the rules they enforce. The UTF-8 decoder reports failure as a length of 0 and hands its value back through a reference parameter. It also picks the sequence length with comma-operator assignments. The host and port checks spell out iterator pairs, and two of them bury their character rules in long inline lambdas. Please make this validation code state its rules directly, in current C++ idiom. These checks guard input from the network, so every name and endpoint must be accepted or refused exactly as today.

The code that validates stream names and endpoints is correct as far as I can tell, but it makes a reader work to confirm that. My aim is to change how the rules are expressed and leave the rules alone. The broker refuses a stream whose name fails `IsValidStreamName`, and publishers, subscribers and the broker all rely on `ParseTcpEndpoint`, so any change in what is accepted would be noticed.

The most awkward part is `Utf8SequenceLength`. It returns a `std::size_t` in which 0 means "not valid", and it writes the decoded scalar into a `char32_t&`. The caller has to declare `c`, pass it in, and test the length before trusting it. On failure `value` still holds whatever was computed so far, for example the payload bits of a lead byte whose continuation is missing. Nothing in the signature says that this leftover is meaningless.

Inside that function, the lead byte is classified by an `if`/`else if` chain whose branches assign two variables with the comma operator. The length 2, 3 or 4 and the payload mask 0x1F, 0x0F or 0x07 sit in the chain, while the smallest value allowed for each length sits in `kShortest` further down. That array needs two dummy zeros at the front so that it can be indexed by length. One fact about each form of UTF-8 is therefore spread over two places, and ASCII is handled by a separate early return.

I want a small `Utf8Sequence` struct holding `value` and `length`, returned in a `std::optional` by `DecodeUtf8Sequence`. A failed decode then has no value to misuse, and the number 0 stops doing double duty. Returning a `std::pair` would also remove the reference parameter, but `first` and `second` would say less than named members. Keeping the sentinel and only tidying the comma expressions would leave the worse half of the problem in place.

For the classification I prefer a table, `kForms`, with one row per form: the mask of the fixed bits, the pattern they must match, the length and the smallest value. `IsControlOrInvisible` already keeps its refused characters in such a table, so the style fits. The payload mask no longer needs its own column, because it is the complement of the fixed-bit mask: the complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F, and that of 0xF8 is 0x07. The ASCII row uses mask 0x80 and leaves 0x7F, so ASCII needs no special case. Its loop over continuation bytes runs over an empty substring.

The patterns in the four rows exclude one another, so a lead byte matches at most one row and the order of the rows does not matter. A stray continuation byte such as 0x80, or a lead byte such as 0xF8, matches none of them, and the search ends at `std::end(kForms)`. That corresponds to the present `else return 0`. The length check has to come before the loop, as it does now, so that a sequence cut off by the end of the name is refused rather than treated as a shorter one.

Take the three bytes EF BB BF, which encode U+FEFF. Today the lead gives length 3 and value 0x0F, the two continuation bytes raise the value to 0x3FB and then to 0xFEFF, and the function returns 3 with `c` set to 0xFEFF. `IsControlOrInvisible` then refuses it through its own row. With the table, the third row matches, the same arithmetic yields 0xFEFF, and the result is a sequence with value 0xFEFF and length 3, which is refused for the same reason. The overlong pair C0 AF decodes to 0x2F in both versions. At present this is below `kShortest[2]`, so the function returns 0; afterwards it is below the `smallest` value 0x80, so the optional is empty.

`IsValidStreamName` becomes simpler as a consequence. Instead of carrying an index `i` that the loop header does not advance, it can decode the front of `name` and call `remove_prefix` with the decoded length until nothing is left. `name` is a `std::string_view` taken by value, so shrinking it affects only the local view. The checks for an empty name and for `kMaxStreamNameSize` run before the loop, so they still see the full name. The decoder reads `text.front()` and therefore requires a non-empty view. The `while` condition guarantees that, and I want the decoder's comment to state the requirement.

The endpoint checks suffer from the same kind of noise on a smaller scale. The bracketed IPv6 branch and the port check each pass `begin()`, `end()` and an inline lambda to `std::all_of`, while the plain host branch already uses the named predicate `IsHostCharacter`. I would give the other two rules names as well, `IsIpv6Character` and `IsDigit`, and use the range overloads of the algorithms in these three checks and in `IsControlOrInvisible`. The language level is no obstacle, since this code already uses `std::span` and `starts_with`.

`IsIpv6Character` keeps `std::isxdigit` with the cast to `unsigned char`, and `IsDigit` keeps the plain comparison with '0' and '9'. I do not want to merge the digit rule into `std::isdigit`, because the existing comparison is already the clearest statement of it. The `std::stoi` conversion and the bounds 1 and 65535 that follow also stay. By then the port is known to be one to five digits, so the conversion can neither throw nor overflow an `int`. For `tcp://[::1]:5570`, both versions accept the host `::1` and the port `5570`. A port of `55a0` fails the digit check in both, and a port of `0` passes it and is then refused by the lower bound.

No other code has to change. `IsValidStreamName` and `ParseTcpEndpoint` keep their signatures and results, and the decoder and predicates stay internal. The range algorithms come from `<algorithm>`, which the code already depends on for `std::any_of` and `std::all_of`, and `std::optional` is already the return type of `ParseTcpEndpoint`.

Tests should pin down the boundaries that a slip in the table would move. For names, that means the smallest valid value of each multi-byte length (U+0800 and U+10000, plus a visible two-byte character such as U+00E9), an overlong encoding of each length, a surrogate, a value above 0x10FFFF, a lone continuation byte and a sequence cut off at the end. U+0080 itself is a control character and is refused for that reason, so it would not exercise the table. For endpoints, a bracketed host with a letter outside the hexadecimal range, an empty port, a six-digit port and a port containing a letter should all still be refused. Some of these cases are probably covered already, so I would check the existing tests before writing more.

@@ -13,27 +13,40 @@
 
 constexpr char kDataMagic[4] = {'L', 'U', 'M', 'O'};
 
-// Length of the UTF-8 sequence starting at `text[i]`, or 0 when it is not a
-// well-formed, shortest-form encoding of a scalar value; `value` is set to
-// that value.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i, char32_t& value) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  std::size_t length = 0;
-  value = lead;
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) length = 2, value = lead & 0x1F;
-  else if ((lead & 0xF0) == 0xE0) length = 3, value = lead & 0x0F;
-  else if ((lead & 0xF8) == 0xF0) length = 4, value = lead & 0x07;
-  else return 0;
-  if (text.size() - i < length) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (byte(i + k) & 0x3F);
+// A scalar value and the number of bytes that encode it in UTF-8.
+struct Utf8Sequence {
+  char32_t value;
+  std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty.
+// The result is empty when the sequence is not a well-formed, shortest-form
+// encoding of a scalar value.
+std::optional<Utf8Sequence> DecodeUtf8Sequence(std::string_view text) {
+  // The fixed bits of the lead byte, the length of the sequence they announce
+  // and the smallest value that needs this length.
+  struct Form {
+    unsigned char mask, lead;
+    std::size_t length;
+    char32_t smallest;
+  };
+  static constexpr Form kForms[] = {
+      {0x80, 0x00, 1, 0x0000},
+      {0xE0, 0xC0, 2, 0x0080},
+      {0xF0, 0xE0, 3, 0x0800},
+      {0xF8, 0xF0, 4, 0x10000},
+  };
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto form = std::ranges::find_if(kForms, [lead](const Form& f) { return (lead & f.mask) == f.lead; });
+  if (form == std::end(kForms) || text.size() < form->length) return std::nullopt;
+  char32_t value = static_cast<unsigned char>(lead & ~form->mask);
+  for (const char c : text.substr(1, form->length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (byte & 0x3F);
   }
-  constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kShortest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
+  if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return Utf8Sequence{value, form->length};
 }
 
 // Characters that control or reorder text, or show as blanks or nothing at
@@ -55,8 +68,13 @@
       {0xFEFF, 0xFEFF},                    // zero-width no-break space
       {0xFFF9, 0xFFFB},                    // interlinear annotation controls
   };
-  return std::any_of(std::begin(kRefused), std::end(kRefused),
-                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+  return std::ranges::any_of(kRefused, [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsIpv6Character(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
 bool IsHostCharacter(char c) {
@@ -95,11 +113,10 @@
 
 bool IsValidStreamName(std::string_view name) {
   if (name.empty() || name.size() > kMaxStreamNameSize) return false;
-  for (std::size_t i = 0; i < name.size();) {
-    char32_t c = 0;
-    const std::size_t length = Utf8SequenceLength(name, i, c);
-    if (length == 0 || IsControlOrInvisible(c)) return false;
-    i += length;
+  while (!name.empty()) {
+    const auto sequence = DecodeUtf8Sequence(name);
+    if (!sequence || IsControlOrInvisible(sequence->value)) return false;
+    name.remove_prefix(sequence->length);
   }
   return true;
 }
@@ -115,17 +132,15 @@
     if (close == std::string_view::npos || rest.substr(close + 1, 1) != ":") return std::nullopt;
     host = rest.substr(1, close - 1);
     port = rest.substr(close + 2);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }))
-      return std::nullopt;
+    if (host.empty() || !std::ranges::all_of(host, IsIpv6Character)) return std::nullopt;
   } else {
     const auto colon = rest.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostCharacter)) return std::nullopt;
+    if (host.empty() || !std::ranges::all_of(host, IsHostCharacter)) return std::nullopt;
   }
-  if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (port.empty() || port.size() > 5 || !std::ranges::all_of(port, IsDigit)) return std::nullopt;
   const int number = std::stoi(std::string(port));
   if (number < 1 || number > 65535) return std::nullopt;
   return TcpEndpoint{std::string(host), std::string(port)};
